The answer field of this floor program barely behaves like one. Each key paints the same cell in the same grey, so after the first key a press changes no pixels, and the cursor never moves. The cursor's blink also counts time spent on the title, so it can open hidden.

The first key should open an empty field with the cursor shown. After that, Backspace should take back a block, Enter should empty the field, and any other key should add one, starting over when the field is full. The cursor should follow, and each key should still show one rectangle, so that the comparison stays meaningful.

The key handler does two things today. It sets `fieldOpenedAt` if the field is not open yet, and then it fills the single cell at `FieldColumn + 1` with 0xAA. Nothing in it depends on which key arrived or on how many came before. The second key therefore paints grey over grey: the rectangle goes to the window again, but no pixel in it differs. The cursor is always painted at `FieldColumn`, so it stays in front of the block whatever is pressed.

That is a weak floor for a program meant to do the least work an answer field needs. A real field changes the cell that was typed into and moves the cursor to the next one. A floor that leaves this out is too low on the drawing side. Anyone who looks at the window to see whether a key has arrived also gets no sign of it after the first press.

There is a second fault in the same handler. `now` is read at the top of the loop, before the wait, and `wait` is -1 until the field is open. The first key thus sets `fieldOpenedAt` to the moment the loop went to sleep, not to the moment of the key. Suppose that the loop starts waiting at 1 second and the key comes at 6 seconds. The field then counts as 5 seconds old when it opens. At 70 frames a second and 8 frames per phase, 5 seconds gives blink number 43, which is odd, so the cursor is first painted black. If I read the clock when the key is handled, the age is close to zero, the blink number is 0 and the cursor is shown.

I want the field to have a small state of its own: how many blocks are typed, and whether the cursor is in its shown half. The cursor's place follows from the first value, because it always sits in the cell after the last block. One function can then work out the next count from the key and the present count, and one drawing routine can paint any span of the field from that state. The alternative is to paint the block and the cursor with separate calls to `Fill` in the handler. That would send two or three rectangles per key and break the rule in the header comment that every key draws one.

To keep that rule, painting and showing have to be separate steps. `Fill` does both at once, so I move its surface half into `Paint` and let `Fill` call it. The field can then blacken its span, paint the blocks and the underline, and call `SDL_UpdateWindowSurfaceRects` once for the whole span. The blink still needs a single underline rectangle and keeps using `Fill`, only at the cursor's present cell.

The span for a key runs from the smaller of the old and new counts to the larger. A typed block or a Backspace therefore covers two cells: the one that changes and the one on the other side of the cursor's move. Enter covers everything from the first cell to the old cursor. Because the end of the span is never before the new count, the cursor always lies inside what is shown, and the old underline is always painted over.

Take a letter pressed in an empty open field. Today it paints column 28 grey and leaves the cursor in column 27. With the new state the count goes from 0 to 1, and the span is columns 27 and 28 of row 17, which is 32 by 32 window pixels at x 416 and y 512. Column 27 becomes a block and the underline moves to column 28 if it is in its shown half. A Backspace straight after covers the same two columns, turns both black and puts the cursor back in column 27.

The first key should only open the field. The title image still lies under those cells, so the field has to be cleared across its full width before anything is typed. I choose 24 cells, columns 27 to 50, which fits the 80-column screen and leaves room for 23 blocks and the cursor. `shownBlink` has to start at 0 instead of -1, because the opening already paints the cursor in its shown half. With -1, the blink code would normally send the underline a second time right after the opening.

At the edges, Backspace in an empty field leaves the count at 0 and redraws only the cursor's cell, so that key still costs one rectangle. A key that finds 23 blocks empties the field instead of being ignored. A long run of keys then goes on changing pixels, at the price of one wide rectangle each time round. Shift, the arrows and the like add a block too. This program draws no characters, and today any key draws, so I prefer that to a list of keys that count as text. The keypad's Enter acts like the main one.

The header comment has to describe the new behaviour. It also says that the program uses nothing of the C++ library, so I take the smaller and larger count with `SDL_min` and `SDL_max` and do not bring in another standard header. The measuring script probably sends keys to this window. It still has to be checked that it does not rely on the first key lighting column 28.

A test that reads the window surface should pin down a few states. After the opening, columns 27 to 50 are black apart from the underline in column 27, however long the title was up. After two more letters, two blocks stand and the cursor is in column 29. After Enter the blocks are gone, and after 24 letters in an empty field the count is back at 0. It should also check that each key leads to one surface update of its own, apart from those of the blink and the clock.

@@ -1,8 +1,10 @@
 // The floor of the window's figures (bench/measure-window): a bare SDL2
 // window of the game's size that shows the renderer's title image with one
-// blit. After any key it is an answer field: the cursor's underline blinks at
-// the text mode's rhythm and the clock's cells change once a second, each
-// change one rectangle, waking only for them; every key draws one rectangle.
+// blit. Any key then opens an empty answer field: the cursor's underline
+// blinks at the text mode's rhythm and the clock's cells change once a
+// second, each change one rectangle, waking only for them. In the open field
+// Backspace takes the last block back, Enter empties the field and any other
+// key adds a block; the cursor follows, and every key draws one rectangle.
 // It uses nothing of the C++ library.
 //   floor_window TITLE.RGBA    (written by floor_data); closing the window ends it
 #include <SDL.h>
@@ -21,6 +23,7 @@
 
 constexpr int Width = ImageWidth, Height = ImageHeight, Scale = 2;
 constexpr int FieldRow = 17, FieldColumn = 27, ClockRow = 21, ClockColumn = 71, ClockCells = 5;
+constexpr int FieldCells = 24;  // the cursor's cell among them: at most 23 blocks
 constexpr int CursorLines = CursorLastLine - CursorFirstLine + 1;
 std::uint8_t Image[ImagePixels * 4];
 
@@ -41,10 +44,50 @@
                   count * CellWidth * Scale, lines * Scale};
 }
 
+// Paints on the surface alone; the window shows it at the next update.
+void Paint(SDL_Surface* screen, SDL_Rect rect, Uint8 grey) {
+  SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, grey, grey, grey));
+}
+
+// Paints a rectangle and shows it.
 void Fill(SDL_Window* window, SDL_Surface* screen, SDL_Rect rect, Uint8 grey) {
-  SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, grey, grey, grey));
+  Paint(screen, rect, grey);
   SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
+
+// How many blocks the field holds after `key`, when it held `typed`. A key
+// that finds the field full starts it over, so that a long run of keys keeps
+// changing pixels.
+int TypedAfter(SDL_Keycode key, int typed) {
+  if (key == SDLK_BACKSPACE) return typed > 0 ? typed - 1 : 0;
+  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return 0;
+  return typed < FieldCells - 1 ? typed + 1 : 0;
+}
+
+// The answer field: `typed` blocks from its first cell, then the cursor.
+struct AnswerField {
+  int typed = 0;
+  bool cursorShown = true;
+
+  SDL_Rect Cursor() const { return Cells(FieldRow, FieldColumn + typed, 1, CursorFirstLine, CursorLines); }
+
+  // Draws the field's cells `first` to `last` (from 0), the cursor's among
+  // them, and shows them as one rectangle.
+  void Show(SDL_Window* window, SDL_Surface* screen, int first, int last) const {
+    const SDL_Rect rect = Cells(FieldRow, FieldColumn + first, last - first + 1);
+    Paint(screen, rect, 0);
+    if (typed > first) Paint(screen, Cells(FieldRow, FieldColumn + first, typed - first), 0xAA);
+    if (cursorShown) Paint(screen, Cursor(), 0xAA);
+    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+  }
+
+  // Takes a key and draws the cells from the old cursor to the new one.
+  void Press(SDL_Window* window, SDL_Surface* screen, SDL_Keycode key) {
+    const int before = typed;
+    typed = TypedAfter(key, before);
+    Show(window, screen, SDL_min(before, typed), SDL_max(before, typed));
+  }
+};
 
 }  // namespace
 
@@ -72,7 +115,8 @@
   SDL_UpdateWindowSurface(window);
 
   double fieldOpenedAt = -1;
-  long long shownSecond = -1, shownBlink = -1;
+  AnswerField field;
+  long long shownSecond = -1, shownBlink = 0;  // the field opens with its cursor shown
   for (;;) {
     int wait = -1;
     const double now = static_cast<double>(SDL_GetTicks64()) / 1000;
@@ -87,8 +131,13 @@
     if (SDL_WaitEventTimeout(&event, wait) != 0) {
       if (event.type == SDL_QUIT) break;
       if (event.type == SDL_KEYDOWN) {
-        if (fieldOpenedAt < 0) fieldOpenedAt = now;
-        Fill(window, screen, Cells(FieldRow, FieldColumn + 1, 1), 0xAA);
+        if (fieldOpenedAt < 0) {
+          // Not `now`: that is from before the wait for this key.
+          fieldOpenedAt = static_cast<double>(SDL_GetTicks64()) / 1000;
+          field.Show(window, screen, 0, FieldCells - 1);
+        } else {
+          field.Press(window, screen, event.key.keysym.sym);
+        }
       }
     }
     if (fieldOpenedAt < 0) continue;
@@ -96,7 +145,8 @@
     const auto blink = static_cast<long long>(std::floor(since * BlinkFrameRate / CursorBlinkFrames));
     if (blink != shownBlink) {
       shownBlink = blink;
-      Fill(window, screen, Cells(FieldRow, FieldColumn, 1, CursorFirstLine, CursorLines), blink % 2 == 0 ? 0xAA : 0);
+      field.cursorShown = blink % 2 == 0;
+      Fill(window, screen, field.Cursor(), field.cursorShown ? 0xAA : 0);
     }
     const auto second = static_cast<long long>(since);
     if (second != shownSecond) {
